In the dashboard's range picker, a picked range that reaches the same date a year later, or goes beyond it, gets a misleading caption: 5 March 2024 to 9 March 2025 reads "5 Mar - 9 Mar", exactly like a five-day range. Such ranges should show the year on both days, so the user can see what they are about to confirm. Shorter ranges and single days should read as they do now.

dashRangeCaption formats both ends of a DashDays with formatDayMonth, which gives a day and a month but no year. That is enough while the range is short, but the caption loses information once the range is long enough for the end date to come round again. The range picker puts this text in its summary while the user chooses. nextRangePick accepts any later day as the end, so a long range can probably be picked simply by paging the calendar.

Two inputs show the problem. For 5 March 2024 to 9 March 2025 the present code returns "5 Mar - 9 Mar", the same text as for 5 to 9 March 2025. For 5 March 2024 to 5 March 2025 it returns "5 Mar - 5 Mar", which looks like a mistake, because the two days differ and the one-day form is therefore not used. With the year on both ends these become "5 Mar 2024 - 9 Mar 2025" and "5 Mar 2024 - 5 Mar 2025". formatFullDate already produces that form from a QDateTime, so I need no new date format.

The obvious condition would be that the two years differ, but I prefer to test whether days.from.addYears(1) is on or before days.to. A range from 28 December 2024 to 3 January 2025 crosses New Year, yet "28 Dec - 3 Jan" still tells the reader how long it is, since the end is the first 3 January after the start. The seven-day period can produce just such a range, and its short caption should not change. The short text becomes ambiguous only when the range reaches the start's date in the following year. Always showing the year would remove the ambiguity too, but it would lengthen every caption for the sake of a rare case.

The boundary needs care. From 6 March 2024 to 5 March 2025 the caption stays "6 Mar - 5 Mar", while an end of 6 March 2025 brings in the years. For a start on 29 February 2024, addYears(1) gives 28 February 2025, so a range ending on that day already shows the years, which is harmless. One day keeps its plain "5 Mar", because the equality check still comes first. Both ends take the same form, so the caption never has a year on one side only.

The signature stays as it is, so callers need no change, although the longer text should be checked against the width of the picker's summary. The comment at the function's declaration gives only the two short forms and should mention the longer one when that header is next touched. Tests should pin down the exact one-year range, the range one day short of it, a longer one such as 5 March 2024 to 9 March 2025, and the short range over New Year that keeps its present text.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace zanvo {
+
+namespace {
+
+// Whether the days reach the start's date in the following year, or go beyond it. Short of that,
+// day and month are enough even over New Year, as the end is the first such date after the start:
+// "28 Dec - 3 Jan". From there on "5 Mar - 9 Mar" could mean five days or a year more.
+bool reachesNextYearsDate(const DashDays& days) { return days.from.addYears(1) <= days.to; }
+
+// One end of a range caption: "5 Mar", or "5 Mar 2025" with the year.
+QString captionDay(const QDate& day, bool withYear) {
+  const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+  return withYear ? formatFullDate(midnight) : formatDayMonth(midnight);
+}
+
+}  // namespace
 
 QString dashPeriodName(DashPeriod period) {
   switch (period) {
@@ -40,9 +55,12 @@
 }
 
 QString dashRangeCaption(const DashDays& days) {
-  const QString from = formatDayMonth(QDateTime(days.from, QTime(0, 0), Qt::LocalTime));
-  if (days.from == days.to) return from;
-  return from + QStringLiteral(" - ") + formatDayMonth(QDateTime(days.to, QTime(0, 0), Qt::LocalTime));
+  if (days.from == days.to) return captionDay(days.from, false);
+  // Both ends carry the year or neither does: "5 Mar - 12 Mar", but "5 Mar 2024 - 9 Mar 2025".
+  const bool withYear = reachesNextYearsDate(days);
+  const QString from = captionDay(days.from, withYear);
+  const QString to = captionDay(days.to, withYear);
+  return from + QStringLiteral(" - ") + to;
 }
 
 bool showsMissingCostNotice(double uncosted) { return uncosted > 0.5; }
